When the hit list is full and Prealloc refuses to enlarge it, only the hit at hand is lost. The next hit of the same lookup or row match asks for memory again and, if that succeeds, is stored, so the list has a gap that nothing reveals. Column 0 can even be recorded although the checksum hit it confirms is missing. Once the list cannot take a hit, the later hits of that call should be dropped too, as the public header promises, without asking the allocator again. A later call may try again.

AddHit asks Prealloc for 100 more entries whenever count has reached capacity. If the growth is refused, it keeps the old array and returns without storing the hit. Its return type is void, so the code that reports hits cannot tell a stored hit from a dropped one. LookUpCrc therefore continues through the run of equal values, and MatchRow continues through the remaining columns, as if nothing had happened.

This matters because a refusal need not last. The hit after a dropped one finds the list still full and calls Prealloc again, and this time the allocator may agree. The list then contains hits found after one that is missing. The public header says that when the list cannot grow, further hits are dropped, which I read as truncation: the call stores its hits in order up to some point and stores nothing after it.

Take a list with count 100 and capacity 100, the sorted array {7, 7, 7}, key 7 and column 5, and let Prealloc refuse once and then succeed. At present position 0 is dropped, the growth for position 1 succeeds, and positions 1 and 2 are stored, which leaves count 102 and capacity 200. The caller sees a run that seems to begin at position 1. With the new behaviour the lookup ends at the refusal of position 0, so count and capacity both stay at 100. If Prealloc refuses every time, the present code calls it three times for this key, while the new code calls it once.

MatchRow has the same fault across columns. Suppose the list already holds 100 hits from an earlier call, column 37 yields one hit that is refused, and the key in column 0 matches as well. Because count is not 0, column 0 is looked up, and its hit is stored if the second growth succeeds. The comment there says that the caller's key only confirms, yet here the checksum hit of this call that it would confirm is absent. Returning from MatchRow at the first refusal also skips column 0, so that case disappears.

The cause is the lost result, so I make AddHit return whether the hit was stored and let that answer travel upwards. LookUpCrc is declared void in the header and is called from the API file, so its signature has to stay. I turn its body into a file-local function, AppendMatches, which returns bool, and keep LookUpCrc as a thin wrapper that discards the result. MatchRow calls AppendMatches directly, because it needs the answer to decide whether to go on to the next column.

I considered a sticky mark in the list itself, but SEARCH_CRCList is a public record of three fields with a fixed layout, so there is no room for one. Retrying with a smaller growth would make a refusal rarer, but it would change the documented step of 100 entries and still leave the gap when the smaller request fails. The cost of my choice is that a brief refusal now loses the rest of that call's hits, where some of them are stored today. I accept that, since a truncated result follows the documented contract and a result with a hole in the middle does not.

An empty cell and a key that is not found must not look like a refusal, so both count as success and the row match continues. The check of count against capacity after a successful growth stays, because a record whose count is far above its capacity can still be full at that point; that case now reports false as well. The refusal is remembered only for the current call, so a later call on the same full list asks Prealloc afresh. When no hit is dropped, the hits, their order and the sizes requested are the same as today.

A test needs an allocator that can refuse one chosen Prealloc call and grant the next. It should pin down that the {7, 7, 7} lookup leaves the full list at 100 after a single request, and that a row match refused in column 37 stores nothing from the lower columns or column 0. A second call on the same list, with the allocator willing, should then append all its hits. An empty cell or an unmatched word in a high column should not prevent hits in the columns below it.

@@ -21,7 +21,9 @@
 
 // Room for 100 more entries whenever the list is full; a
 // refused growth keeps the old array and drops the hit.
-void AddHit(SEARCH_CRCList* hits, uint32_t position, uint32_t column) {
+// Returns whether the hit was stored: after a false the caller reports no
+// further hits, or the list would have a gap where this one is missing.
+[[nodiscard]] bool AddHit(SEARCH_CRCList* hits, uint32_t position, uint32_t column) {
   if (hits->count >= hits->capacity) {
     void* grown = Prealloc(hits->entries, hits->capacity * sizeof(SEARCH_CRCHit) + kGrowEntries * sizeof(SEARCH_CRCHit));
     if (grown) {
@@ -29,8 +31,9 @@
       hits->capacity += kGrowEntries;
     }
   }
-  if (hits->count >= hits->capacity) return;
+  if (hits->count >= hits->capacity) return false;
   hits->entries[hits->count++] = SEARCH_CRCHit{position, column};
+  return true;
 }
 
 // What is known of each 64-byte block of the padded buffer: its register
@@ -97,7 +100,13 @@
   cell.crcs = crcs;
 }
 
-void LookUpCrc(const uint32_t* crcs, uint32_t count, uint32_t column, uint32_t key, SEARCH_CRCList* hits) {
+namespace {
+
+// The lookup behind LookUpCrc and MatchRow. False when the list could not
+// take a hit: that hit and the rest of the run are dropped. Finding nothing
+// is no failure and returns true.
+[[nodiscard]] bool AppendMatches(const uint32_t* crcs, uint32_t count, uint32_t column, uint32_t key,
+                                 SEARCH_CRCList* hits) {
   int32_t lo = 0;
   int32_t hi = static_cast<int32_t>(count - 1);
   int32_t found = -1;
@@ -113,12 +122,21 @@
       hi = mid - 1;
     }
   }
-  if (found < 0) return;
-  // Equal values stand together; report all of them from the first, in
-  // order, whichever one the search met.
+  if (found < 0) return true;
+  // Equal values stand together; report them from the first, in order,
+  // whichever one the search met, until the list refuses one.
   uint32_t i = static_cast<uint32_t>(found);
   while (i > 0 && crcs[i - 1] == key) --i;
-  for (; i < count && crcs[i] == key; ++i) AddHit(hits, i, column);
+  for (; i < count && crcs[i] == key; ++i) {
+    if (!AddHit(hits, i, column)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void LookUpCrc(const uint32_t* crcs, uint32_t count, uint32_t column, uint32_t key, SEARCH_CRCList* hits) {
+  static_cast<void>(AppendMatches(crcs, count, column, key, hits));
 }
 
 Status BuildFingerprint(SEARCH_CRCFingerprint* fingerprint, const uint8_t* data, int32_t length) {
@@ -154,12 +172,18 @@
 void MatchRow(const SEARCH_CRCTblEntry* table, uint32_t row, const SEARCH_CRCFingerprint* fingerprint,
               SEARCH_CRCList* hits) {
   const SEARCH_CRCTblEntry* cells = table + row * kColumns;
-  // The cell's own index names the column reported with its hits.
+  // The cell's own index names the column reported with its hits. False when
+  // the list could not take one of them; an empty cell is no failure.
   auto match = [&](uint32_t column) {
     const SEARCH_CRCTblEntry& cell = cells[column];
-    if (cell.count != 0) LookUpCrc(cell.crcs, cell.count, cell.index - row * kColumns, fingerprint->words[column], hits);
+    return cell.count == 0 ||
+           AppendMatches(cell.crcs, cell.count, cell.index - row * kColumns, fingerprint->words[column], hits);
   };
-  for (uint32_t column = kColumns - 1; column >= 1; --column) match(column);
+  // After a dropped hit the rest of the row is dropped too, column 0
+  // included: it must not confirm a hit that is missing from the list.
+  for (uint32_t column = kColumns - 1; column >= 1; --column) {
+    if (!match(column)) return;
+  }
   // Column 0 holds the caller's own key, which only confirms: it is looked
   // at only when some checksum (of this call or an earlier one) has hit.
   if (hits->count != 0) match(0);
